In the create command, the member names, the per-name record of whether each was found in a folder, the result of gathering them, and the identity of the archive being replaced are all products of one step, yet they travel as separate arguments through `MeetsTheArchive`, `LookFirst` and `WriteInOneLook`. The lists of names and folder marks must match index by index, but nothing in the signatures says so. Please make these results travel together, so the helpers are easier to read and call. What create writes, reports and returns must stay exactly as it is.

`Create` does its preparation in one go. It identifies the archive being replaced, calls `GatherNames` to fill `names` and `in_a_folder`, and keeps the returned bool as `all_named`. From there these four values go separately into the helpers. `WriteInOneLook` takes six parameters, `LookFirst` takes five and `MeetsTheArchive` takes four, although each of them really needs the request, the result of gathering, and in two cases the copier.

The cause is that the result of gathering has no type of its own. `names` and `in_a_folder` are parallel vectors: `MeetsTheArchive` loops up to `names.size()` and reads `in_a_folder[i]` with the same index. That relation is essential, but a signature with two independent vector references does not state it. The meaning of `all_named` and `passed_over` likewise has to be worked out again in each helper, because the comment that explains `passed_over` sits on a local variable in `Create`.

I introduce a small struct, `Gathered`, in the unnamed namespace just before `LookFirst`, the first function that uses it. It holds the two vectors, `all_named` and `passed_over`, with a short comment on each member whose meaning is not obvious from its name. The helpers then take it by const reference: `LookFirst` and `WriteInOneLook` have three parameters each, and `MeetsTheArchive` has two. `Create` fills one object and passes it on.

One alternative is to add these members to `Request`. That is an alias for `InputRequest`, which describes what the user asks of both create and add, and it is declared in a shared header. Results of looking at the file system do not belong there, and the change would reach beyond this command. Another alternative is one vector of records that pair a name with its folder mark. That would express the index relation more strongly, but `GatherNames`, `LookAtInputs` and `CopyInputsOnce` all work with two separate vectors, so I would have to convert at each of those calls. Keeping the vectors as they are inside one struct avoids both costs.

I also considered a separate function that builds the struct. Only `Create` would call it, and the steps there are short, so I leave them in place. That also makes it easy to check that their order is unchanged: the archive is identified first, then the names are gathered, then the copier is constructed with `NotMembers(request)` and the identity. The order matters because `GatherNames` tells the user about refused names, and I do not want any message to move.

Take an archive `src/out.zrq` that already exists, with gathered names `src/a.txt` and `src/out.zrq`, both marked as found in a folder. Today `MeetsTheArchive` passes over index 0, because `a.txt` differs from `out.zrq`, and at index 1 it finds the same last part and the same identity, so it returns true. `WriteInOneLook` therefore returns `std::nullopt`, and `Create` goes on to `LookFirst`. With the struct, the same comparisons run on `gathered.names[i]`, `gathered.in_a_folder[i]` and `gathered.passed_over`, and the result is again true.

As a second example, suppose gathering refuses one name but still yields `a.txt`, and `skip_refused` is false. Today `all_named` is false, so `WriteInOneLook` returns `std::nullopt` before it makes a new file. `LookFirst` then computes `refused` as true and returns `kProblem`, which is 1. The new condition reads `gathered.all_named` in both places and gives the same status. With `skip_refused` true, neither of these two checks stops the run, as before.

The empty cases need care too. When the archive goes to standard output, or when `IdentifyPath` fails because there is no old archive, `passed_over` stays an empty optional; in the first case `WriteInOneLook` returns before it calls `MeetsTheArchive`, and in the second `MeetsTheArchive`, if called, returns false at its first line. I default `all_named` to false, so an object that has not been filled yet never claims that everything was named; `Create` always assigns it from `GatherNames` before any helper reads it.

Lifetime is not a concern. `gathered` is a local of `Create` declared before the copier, so it outlives both the copier and the helper calls. `MemberCopier` takes the optional identity by value, as it does now. The evaluation order inside the conditions also stays: `MeetsTheArchive` is still the last operand in `WriteInOneLook`, so its file lookups run only when the cheaper checks have not already decided.

Since nothing observable changes, no new test is strictly needed, but the existing create tests should cover the paths that read these fields. The useful ones pack a folder that contains the archive being replaced, refuse a name with and without skipping, and write to standard output. Each should pin down the exit status, the messages and the archive's bytes, because a field passed wrongly would show up in one of those three.

@@ -122,13 +122,21 @@
   return fresh.Commit() ? kSuccess : kTrouble;
 }
 
+// What is to be packed, as found before any member's file is looked at.
+struct Gathered {
+  std::vector<std::string> names;
+  std::vector<bool> in_a_folder;  // by name: whether -r found it in a folder
+  bool all_named = false;         // whether no name, list or folder was refused
+  // The archive being replaced, which a folder being packed may hold.
+  std::optional<platform::FileIdentity> passed_over;
+};
+
 // Every file looked at before any byte goes out: the sizes come first.
-int LookFirst(const Request& request, const std::vector<std::string>& names,
-              const std::vector<bool>& in_a_folder, MemberCopier& copier, bool all_named) {
+int LookFirst(const Request& request, const Gathered& gathered, MemberCopier& copier) {
   archive::ArchiveWriter writer;
   const InputsLooked looked =
-      LookAtInputs(names, in_a_folder, copier, writer, request.skip_refused);
-  const bool refused = !all_named || looked != InputsLooked::kAll;
+      LookAtInputs(gathered.names, gathered.in_a_folder, copier, writer, request.skip_refused);
+  const bool refused = !gathered.all_named || looked != InputsLooked::kAll;
   if (looked == InputsLooked::kNone || (refused && !request.skip_refused)) {
     return kProblem;
   }
@@ -145,16 +153,15 @@
 
 // Whether a folder being packed holds the archive being replaced under its own name, as
 // another run over the same folder meets it.
-bool MeetsTheArchive(const Request& request, const std::vector<std::string>& names,
-                     const std::vector<bool>& in_a_folder,
-                     const std::optional<platform::FileIdentity>& passed_over) {
-  if (!passed_over) return false;
+bool MeetsTheArchive(const Request& request, const Gathered& gathered) {
+  if (!gathered.passed_over) return false;
   const std::string_view own = LastPart(request.archive);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < gathered.names.size(); ++i) {
+    const std::string& name = gathered.names[i];
     platform::FileIdentity identity;
-    if (in_a_folder[i] && LastPart(names[i]) == own &&
-        platform::IdentifyPath(names[i], identity) == platform::kSuccess &&
-        identity == *passed_over) {
+    if (gathered.in_a_folder[i] && LastPart(name) == own &&
+        platform::IdentifyPath(name, identity) == platform::kSuccess &&
+        identity == *gathered.passed_over) {
       return true;
     }
   }
@@ -167,17 +174,14 @@
 // pass 4 GiB; nor when the new file cannot be made, whose failure comes after the refusals.
 // Nor where the archive itself is met in a folder: left out, it would have all the data
 // after it moved up.
-std::optional<int> WriteInOneLook(const Request& request, const std::vector<std::string>& names,
-                                  const std::vector<bool>& in_a_folder, const MemberCopier& copier,
-                                  bool all_named,
-                                  const std::optional<platform::FileIdentity>& passed_over) {
+std::optional<int> WriteInOneLook(const Request& request, const Gathered& gathered,
+                                  const MemberCopier& copier) {
   if (ToStandardOutput(request) || Progress::Shown(request.quiet) ||
-      (!all_named && !request.skip_refused) ||
-      MeetsTheArchive(request, names, in_a_folder, passed_over)) {
+      (!gathered.all_named && !request.skip_refused) || MeetsTheArchive(request, gathered)) {
     return std::nullopt;
   }
   archive::ArchiveWriter writer;
-  for (const std::string& name : names) {
+  for (const std::string& name : gathered.names) {
     if (!writer.AddName(name)) return std::nullopt;
   }
   NewArchive fresh;
@@ -185,7 +189,8 @@
   InputsLooked looked = InputsLooked::kNone;
   try {
     writer.BeginBeforeSizes(fresh.Handle());
-    looked = CopyInputsOnce(names, in_a_folder, copier, writer, request.skip_refused);
+    looked = CopyInputsOnce(gathered.names, gathered.in_a_folder, copier, writer,
+                            request.skip_refused);
     if (looked == InputsLooked::kNone) return kProblem;
     writer.Finish();
   } catch (const support::EInOutError& error) {
@@ -193,7 +198,7 @@
     return kTrouble;
   }
   if (!fresh.Commit()) return kTrouble;
-  return all_named && looked == InputsLooked::kAll ? kSuccess : kProblem;
+  return gathered.all_named && looked == InputsLooked::kAll ? kSuccess : kProblem;
 }
 
 }  // namespace
@@ -202,22 +207,16 @@
   Request request;
   if (!Parse(options, request)) return kTrouble;
   if (const int trouble = OutputTrouble(request)) return trouble;
-  // The archive being replaced, which a folder being packed may hold.
-  std::optional<platform::FileIdentity> passed_over;
+  Gathered gathered;
   platform::FileIdentity archive;
   if (!ToStandardOutput(request) &&
       platform::IdentifyPath(request.archive, archive) == platform::kSuccess) {
-    passed_over = archive;
-  }
-  std::vector<std::string> names;
-  std::vector<bool> in_a_folder;
-  const bool all_named = GatherNames(request.inputs, names, in_a_folder);
-  MemberCopier copier(NotMembers(request), passed_over);
-  if (const std::optional<int> status =
-          WriteInOneLook(request, names, in_a_folder, copier, all_named, passed_over)) {
-    return *status;
-  }
-  return LookFirst(request, names, in_a_folder, copier, all_named);
+    gathered.passed_over = archive;
+  }
+  gathered.all_named = GatherNames(request.inputs, gathered.names, gathered.in_a_folder);
+  MemberCopier copier(NotMembers(request), gathered.passed_over);
+  if (const std::optional<int> status = WriteInOneLook(request, gathered, copier)) return *status;
+  return LookFirst(request, gathered, copier);
 }
 
 }  // namespace zrq
